Both SendDisplayEscapeTest cases open and delete the display DC by hand, and only one of them checks that the DC was created. The checks on the recorded request are written inline for the request with a payload. The request without a payload has only its total length checked, so its header fields could be wrong unnoticed. Remove the repetition, so that both cases get a DC that is known to be valid and is deleted afterwards, and both kinds of request are held to the same checks. No existing check may be lost, and the sender stays as it is.

Both tests start the same way. They enter process.run, call CreateDCA for the first display, work with the returned dc, and finish with DeleteDC. HeaderPayloadAndResult follows the creation with ASSERT_NE(dc, 0u), but InconsistentArgumentsSendNothing does not. If the display could not be opened, the second test would go on with a dc of 0. It expects the sender to refuse before anything reaches the driver, so it could still pass without having used a real DC.

The other repetition is less obvious, because one half of it is missing. Inside the loop, the first test checks the escape code, the total length of 21, the four header fields, the payload bytes and the output length of 8. After the loop it sends a request without a payload and checks only that the answer is -1 and that the recorded input is 16 bytes long. A size field that was wrong only for an empty payload would pass, and so would a wrong function number in that header. The inline block cannot be reused as it stands, because its numbers belong to the five-byte payload.

I put both pieces into the fixture, which already owns process and escapes. The first is runWithDC, which takes a callable that receives the HDC. It runs inside the simulated process, creates the DC, asserts that it is not 0, calls the body and deletes the DC. The second is expectLastEscape, which takes the function, the index, the expected payload and the output length, and compares them with what the recorder took.

Creating the DC in SetUp and deleting it in TearDown would be an alternative. However, the tests create it inside process.run, so SetUp and TearDown would each need their own process.run call, and the dc would become a member that every test has to read. A callable keeps the DC's lifetime in one function and leaves the indentation of the test bodies alone. TestProcess::run already takes a std::function, so the same type fits here, and I include functional directly because this code now names it.

The order inside runWithDC matters for fatal checks. A failed ASSERT returns from the function it stands in. Today a failed ASSERT_EQ on the input size leaves the whole lambda and skips DeleteDC. With the body as a separate callable, a fatal failure there returns to runWithDC, which still deletes the DC. If the creation itself fails, the assertion returns before the body is called, so no test works with a dc of 0.

There is a small consequence in expectLastEscape. Its ASSERT_EQ on the input size now ends only that function, and the calling test continues. That is acceptable: the assertion is there so that the header is not copied from too short a buffer, and the remaining reads of the input are behind it in the same function. In the loop, the caller then compares the local output array, which does not depend on the input length. The test is still marked as failed.

For the request with function 0x120002, index 1 and payload {1, 2, 3, 4, 5}, the present lines expect 21 input bytes and a header size of 21. The new function computes 16 plus the payload's size, which is again 21, and then requires header.size to equal the recorded length. It builds a vector from the bytes behind offset 16 and compares it with the expected payload. That is the same condition as the memcmp on five bytes, since the length is already fixed, and a mismatch prints the bytes instead of a bare non-zero number.

For the request with function 0x110002, index 0 and no payload, the present lines expect 16 bytes and stop there. The new call expects 16 bytes as well, and also a header size of 16, the function 0x110002, index 0, flag 0, the code kEscPrivate and an output length of 8. The declaration of SendDisplayEscape documents the header as {payload + 16, function, index, 0}, so these values follow from its contract and the sender needs no change.

Moving checks into a shared function has one cost: a failure is reported at a line in the fixture and not in the test. In the loop, the trace of the answer should already tell the passes apart. After the loop I add a SCOPED_TRACE naming the request without a payload, so that a failure there can be told from one in the loop. The comment about the recorder replacing its input is reworded, because the literal 16 no longer stands beside it.

In InconsistentArgumentsSendNothing, only the way the DC is obtained and deleted changes. The final expectation that escapes.calls is 0 remains, and it now rests on a DC that is known to be valid. I do not route that test through expectLastEscape, because it expects that no request was recorded at all. What the tests should pin down together is the complete header for both payload shapes, the unpadded payload, and a valid DC in both cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "include/kvl_escape.h"
@@ -42,12 +43,40 @@
     RecordingEscapes escapes;
     void SetUp() override { platform::SetEscapeService(0, &escapes); }
     void TearDown() override { platform::SetEscapeService(0, nullptr); }
+
+    // Runs `fn` in the process with a DC of the first display, and deletes the DC even when a
+    // fatal check ends `fn` early.
+    void runWithDC(const std::function<void(HDC)>& fn) {
+        process.run([&] {
+            HDC dc = CreateDCA(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr);
+            ASSERT_NE(dc, 0u);
+            fn(dc);
+            DeleteDC(dc);
+        });
+    }
+
+    // Checks the last escape the recorder took: its code, the header, the payload and the length
+    // of the output buffer.
+    void expectLastEscape(uint32_t function, uint32_t index, const std::vector<uint8_t>& payload,
+                          int outputSize) {
+        EXPECT_EQ(escapes.code, kEscPrivate);
+        // 16 bytes of header and the payload. The header's own size field must state the same
+        // total.
+        ASSERT_EQ(escapes.input.size(), 16 + payload.size());
+        EscapeHeader header;
+        std::memcpy(&header, escapes.input.data(), sizeof header);
+        EXPECT_EQ(header.size, escapes.input.size());
+        EXPECT_EQ(header.function, function);
+        EXPECT_EQ(header.index, index);
+        EXPECT_EQ(header.flag, 0u);
+        // The payload starts directly behind the 16 header bytes, with no padding.
+        EXPECT_EQ(std::vector<uint8_t>(escapes.input.begin() + 16, escapes.input.end()), payload);
+        EXPECT_EQ(escapes.outputSize, outputSize);
+    }
 };
 
 TEST_F(SendDisplayEscapeTest, HeaderPayloadAndResult) {
-    process.run([&] {
-        HDC dc = CreateDCA(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr);
-        ASSERT_NE(dc, 0u);
+    runWithDC([&](HDC dc) {
         const uint8_t payload[5] = {1, 2, 3, 4, 5};
         char output[8] = {};
         // Success, a positive code and a negative one must all come back unchanged.
@@ -56,36 +85,23 @@
             escapes.answer = answer;
             EXPECT_EQ(pages::SendDisplayEscape(dc, 0x120002, 1, sizeof payload, payload, sizeof output, output),
                       answer);
-            EXPECT_EQ(escapes.code, kEscPrivate);
-            // 16 bytes of header and 5 of payload. The header's own size field must state the same
-            // total.
-            ASSERT_EQ(escapes.input.size(), 21u);
-            EscapeHeader header;
-            std::memcpy(&header, escapes.input.data(), sizeof header);
-            EXPECT_EQ(header.size, 21u);
-            EXPECT_EQ(header.function, 0x120002u);
-            EXPECT_EQ(header.index, 1u);
-            EXPECT_EQ(header.flag, 0u);
-            // The payload starts directly behind the 16 header bytes, with no padding.
-            EXPECT_EQ(std::memcmp(escapes.input.data() + 16, payload, sizeof payload), 0);
-            EXPECT_EQ(escapes.outputSize, 8);
+            expectLastEscape(0x120002, 1, {payload, payload + sizeof payload}, 8);
             EXPECT_EQ(std::memcmp(output, "done", 4), 0);
         }
         // No payload: the header alone.
         EXPECT_EQ(pages::SendDisplayEscape(dc, 0x110002, 0, 0, nullptr, sizeof output, output), -1);
         // The escape above returns -1 because that answer is left from the last pass of the loop.
-        // The recorder replaces its input on each call, so 16 means that no payload bytes followed
-        // the header.
-        EXPECT_EQ(escapes.input.size(), 16u);
-        DeleteDC(dc);
+        // The recorder replaces its input on each call, so the empty payload expected here means
+        // that no bytes followed the header.
+        SCOPED_TRACE("no payload");
+        expectLastEscape(0x110002, 0, {}, 8);
     });
 }
 
 // A pointer and its length must agree: both present, or a null pointer with length 0. Each row
 // breaks this for one of the two buffers and leaves the other in order.
 TEST_F(SendDisplayEscapeTest, InconsistentArgumentsSendNothing) {
-    process.run([&] {
-        HDC dc = CreateDCA(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr);
+    runWithDC([&](HDC dc) {
         const uint8_t payload[4] = {};
         char output[4];
         struct Case {
@@ -109,7 +125,6 @@
         // The recorder would have answered 0, so the 6 comes from the sender itself, before
         // anything reaches the driver.
         EXPECT_EQ(escapes.calls, 0);
-        DeleteDC(dc);
     });
 }
 
